The Undo test follows a single game, with the engine as white, and takes it straight back to empty. Nothing checks that the engine can play on after a take-back, start again from the emptied board, or keep its record apart from that of another engine of the same library. A person who takes a move back relies on all three, so please cover them, with the engine playing on and starting again in both colours. Also, a failed check can end a test before its engine is finalized. Every engine started in this file should be finalized on that path too.

The Undo test starts the strong engine as white and lets a person play (9, 9) and (9, 7), with an answer from the engine after each. It then calls Undo until the kit's `Game` is empty and compares the point that the engine reports with `GetLastMove` at every step. That proves the engine can name the right point on the way down. It says nothing about whether the engine's state is fit to play from afterwards, because the test ends once the board is empty.

That is the gap I care about most. Somebody who takes a move back normally plays a different one next. The engine then has to accept the new move on its own rewound board, with the right side to move, and answer legally. An engine that reported correct points but left its turn or its stones wrong could satisfy the present loop.

The second gap is the colour. With the engine as white, the first entry of the record is always the person's move. With the engine as black, the record starts with its own opening, and taking back an exchange leaves that opening as the last move. This is a different situation for Undo followed by Think, so the case of playing on runs in both colours.

The third gap is the separation of engines. The interface gives each engine an opaque handle, and a game of the strong engine against itself already uses two handles. In such a game, however, both engines follow the same sequence of moves, so a record shared by accident might go unnoticed. Two unrelated games, played and taken back in turns, would expose it.

There is also a weakness in how the tests hold their engines. In the Undo test, `Finalize` is the last statement, and its own comment admits that a failed `ASSERT` skips it. The binding test has the same problem, because an `ASSERT_EQ` over the map cells stands before its `Finalize`. On those paths the `Plugin` destructor closes the library while an engine made by it is still alive, so a plain failure could turn into a confusing one. New cases with many fatal checks would multiply this.

So I first introduce `StartedEngine`, a small class that calls `Initialize` in its constructor and `Finalize` in its destructor. It follows the pattern of `Plugin`: a resource owner with public members and deleted copying. The alternative is to turn the fatal checks into `EXPECT`, but then a test would go on playing from a record that is already known to be wrong and would report a trail of secondary failures.

The order of declaration matters. Locals are destroyed in reverse order, so a `StartedEngine` declared after the `Plugin` and the `NullLog` is finalized while the library is loaded and the log descriptor is open. Each test declares them in that order, and the comment on the class states the requirement. In `PlayGame` the library belongs to the caller and therefore outlives both engines.

The binding test must still see the answer of `Finalize`, so the class has a `Finalize` member that returns it and keeps the destructor from making a second call. The destructor itself does not judge the answer. `PlayGame` also runs opponents other than the strong engine, and these tests hold only the strong engine to account. A refused start still passes its null handle to `Finalize`, as the present loop over rule records does.

With that in place, `Player` has no job left. `PlayGame` can take the two descriptors and start both engines itself, which also gives each round fresh engines without a remark about copying. One detail changes: the engines are now finalized white first, then black, where today black goes first. The two handles are separate, so I expect no effect. The seeding of the random generator still comes after both engines have started, which matters because the built-in engine seeds the generator from the tick count when it is created.

For the record checks I want three small helpers. One takes the engine's turn: it requires Think to answer 1 and requires the kit's game to accept the move. One plays a person's move and then the engine's answer. The last one takes back a given number of moves on both records and compares them after each step. They report through fatal checks, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would end only the helper.

I cannot know in advance where the engine will put its stones, so a fixed point for the person may be occupied. The exchange helper therefore asks `CheckMove` and moves to the right along the row until a legal point is found. If none is found before the edge, the following `ASSERT_LT` on `Play` fails. The existing white game keeps its exact points (9, 9) and (9, 7), so its demand that both are accepted as they stand is not weakened.

Take the white engine as an example, and call its answers a1 and a2. Under the present lines, the four Undo calls must name (9, 7), a1, (9, 9) and finally (0, 0), and the test stops there. In the new case, if the engine leaves (9, 7) free, the first two calls must again name (9, 7) and a1. The person then tries (3, 15) instead, the engine must answer legally, and a further exchange follows from (15, 3). Only then is everything taken back, so the walk down has to pass through the replacement moves and not through the abandoned ones.

As black, the same sequence begins with the engine's opening, so after the two exchanges the record holds five moves, and taking back two leaves three. After the full take-back the same handle plays again from the empty board: it opens once more as black, or hears a new first move as white. For the separation case, the first engine plays white and holds four moves, while the second plays black and holds three. Taking the second game back to empty in the middle must leave the first engine with its opening exchange, which its last two Undo calls then confirm.

I expect nothing about which points the engine chooses after a take-back. Asking for the same answer in the same position would be tempting, but the interface does not promise it, and a tie broken at random would make the test unreliable. Legality, the answer 1 and agreement with the kit's record are enough. The extra cost is a handful of Think calls, probably small beside the whole games.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include "kit/board.h"
 #include "kit/engine_binding.h"
 #include "kit/game.h"
 #include "kit/rule_desc.h"
@@ -49,6 +50,40 @@
     NullLog() : fd(open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
     ~NullLog() { close(fd); }
     const int fd;
+};
+
+// An engine started from a bound descriptor and finalized at the end of its scope, also when a
+// failed ASSERT leaves the test early. Declare it after the Plugin and the NullLog that it uses,
+// so that it is finalized while the library is loaded and the log is open.
+class StartedEngine {
+  public:
+    // `handle` is null when the engine refuses the rule or the colour.
+    StartedEngine(const BAVOLTA_AI_DESC& engineDesc, const BAVOLTA_RULE_DESC* rule, int colour,
+                  BAVOLTA_LOG_HANDLE logHandle)
+        : desc(engineDesc), log(logHandle), handle(desc.Initialize(rule, colour, log)) {}
+    ~StartedEngine() {
+        if (!finalized) desc.Finalize(handle, log);
+    }
+    StartedEngine(const StartedEngine&) = delete;
+    StartedEngine& operator=(const StartedEngine&) = delete;
+
+    // Finalizes now, for a test that checks the answer; the destructor then does nothing.
+    int Finalize() {
+        finalized = true;
+        return desc.Finalize(handle, log);
+    }
+
+    // Asks for the engine's move in `game`, telling it the last move there.
+    int ThinkOnTurn(const Game& game, BAVOLTA_MOVE& move) const {
+        return PluginTesting::ThinkOnTurn(desc, handle, game, move, log);
+    }
+
+    const BAVOLTA_AI_DESC desc;
+    const BAVOLTA_LOG_HANDLE log;
+    const BAVOLTA_AI_HANDLE handle;
+
+  private:
+    bool finalized = false;
 };
 
 using PluginTesting::StandardRule;
@@ -79,13 +114,13 @@
 
     NullLog log;
     const BAVOLTA_RULE_DESC rule = StandardRule();
-    BAVOLTA_AI_HANDLE handle = plugin.desc.Initialize(&rule, Game::Black, log.fd);
-    ASSERT_NE(handle, nullptr);
+    StartedEngine engine(plugin.desc, &rule, Game::Black, log.fd);
+    ASSERT_NE(engine.handle, nullptr);
     PointMap map;
     std::memset(map, PointMapNone, sizeof map);
-    EXPECT_EQ(plugin.desc.Debug(handle, map, 0, log.fd), 0);
+    EXPECT_EQ(plugin.desc.Debug(engine.handle, map, 0, log.fd), 0);
     for (signed char cell : map) ASSERT_EQ(cell, PointMapNone);
-    EXPECT_EQ(plugin.desc.Finalize(handle, log.fd), 1);
+    EXPECT_EQ(engine.Finalize(), 1);
     // Finalize also answers 1 for a null handle. The loop in the next test depends on this, since
     // it finalizes refused handles too.
     EXPECT_EQ(plugin.desc.Finalize(nullptr, log.fd), 1);
@@ -128,12 +163,11 @@
         {"standard", &standard, 0, false},
         {"standard", &standard, 3, false},
     };
-    // Every handle is passed to Finalize, whether Initialize accepted it or not. Colours 0 and 3
-    // lie outside Black and White and must be refused.
+    // StartedEngine passes every handle to Finalize, whether Initialize accepted it or not.
+    // Colours 0 and 3 lie outside Black and White and must be refused.
     for (const Case& c : cases) {
-        BAVOLTA_AI_HANDLE handle = plugin.desc.Initialize(c.rule, c.colour, log.fd);
-        EXPECT_EQ(handle != nullptr, c.accepted) << c.name << ", colour " << c.colour;
-        plugin.desc.Finalize(handle, log.fd);
+        const StartedEngine engine(plugin.desc, c.rule, c.colour, log.fd);
+        EXPECT_EQ(engine.handle != nullptr, c.accepted) << c.name << ", colour " << c.colour;
     }
 }
 
@@ -146,10 +180,9 @@
     EXPECT_EQ(getName(nullptr), 0);
     NullLog log;
     const BAVOLTA_RULE_DESC rule = StandardRule();
-    BAVOLTA_AI_HANDLE handle = plugin.desc.Initialize(&rule, Game::Black, log.fd);
-    ASSERT_NE(handle, nullptr);
-    PluginTesting::ExpectNullArgumentsAnswerZero(plugin.desc, handle, log.fd);
-    plugin.desc.Finalize(handle, log.fd);
+    const StartedEngine engine(plugin.desc, &rule, Game::Black, log.fd);
+    ASSERT_NE(engine.handle, nullptr);
+    PluginTesting::ExpectNullArgumentsAnswerZero(plugin.desc, engine.handle, log.fd);
 }
 
 // A last move far off the board is refused by the engine's game; marking its neighbourhood must
@@ -163,25 +196,18 @@
     // around it would leave the int range.
     for (const BAVOLTA_MOVE last : {BAVOLTA_MOVE{5, INT_MAX}, BAVOLTA_MOVE{INT_MAX, 5},
                                     BAVOLTA_MOVE{INT_MIN, 5}, BAVOLTA_MOVE{5, INT_MIN}}) {
-        BAVOLTA_AI_HANDLE handle = plugin.desc.Initialize(&rule, Game::White, log.fd);
-        ASSERT_NE(handle, nullptr);
+        const StartedEngine engine(plugin.desc, &rule, Game::White, log.fd);
+        ASSERT_NE(engine.handle, nullptr);
         // The output starts off the board, so an answer that never writes it fails the range check
         // below.
         BAVOLTA_MOVE move{-1, -1};
-        EXPECT_EQ(plugin.desc.Think(handle, &move, &last, log.fd), 1);
+        EXPECT_EQ(plugin.desc.Think(engine.handle, &move, &last, log.fd), 1);
         // With the last move passed over, the engine opens on a board with no stones; its answer
         // must lie from 4 to 14 on both axes.
         EXPECT_TRUE(move.x >= 4 && move.x <= 14 && move.y >= 4 && move.y <= 14)
             << "(" << move.x << ", " << move.y << ") after (" << last.x << ", " << last.y << ")";
-        plugin.desc.Finalize(handle, log.fd);
-    }
-}
-
-// One side of a game: an engine record and its handle.
-struct Player {
-    BAVOLTA_AI_DESC desc;
-    BAVOLTA_AI_HANDLE handle = nullptr;
-};
+    }
+}
 
 // `winner` is set only by a MoveWins result. `resigned` is set by a missing move or a refused one,
 // and `illegal` by the refused one alone. `moves` is the move count when the game stopped.
@@ -194,11 +220,11 @@
 
 // Plays one game the way the program does: Think with the opponent's last move, the answer
 // judged and played by the program's own game; no move or an illegal one is a resignation.
-Outcome PlayGame(Player& black, Player& white, int log) {
-    const BAVOLTA_RULE_DESC rule = StandardRule();
-    black.handle = black.desc.Initialize(&rule, Game::Black, log);
-    white.handle = white.desc.Initialize(&rule, Game::White, log);
-    // EXPECT rather than ASSERT lets the game go on, so that both Finalize calls below still run.
+Outcome PlayGame(const BAVOLTA_AI_DESC& blackDesc, const BAVOLTA_AI_DESC& whiteDesc, int log) {
+    const BAVOLTA_RULE_DESC rule = StandardRule();
+    const StartedEngine black(blackDesc, &rule, Game::Black, log);
+    const StartedEngine white(whiteDesc, &rule, Game::White, log);
+    // EXPECT rather than ASSERT, which cannot leave a function that answers a value.
     EXPECT_NE(black.handle, nullptr);
     EXPECT_NE(white.handle, nullptr);
 #ifdef HAVE_BUILTIN_ENGINE
@@ -212,11 +238,11 @@
     while (outcome.winner == Game::None && outcome.resigned == Game::None &&
            game.CountMove() < 361) {
         const Game::EBlackOrWhite side = game.GetTurn();
-        Player& player = side == Game::Black ? black : white;
+        const StartedEngine& engine = side == Game::Black ? black : white;
         BAVOLTA_MOVE move;
         // ThinkOnTurn hands the engine the opponent's last move from `game`; an answer of 0 means
         // no move was given, which counts as resigning.
-        if (PluginTesting::ThinkOnTurn(player.desc, player.handle, game, move, log) == 0) {
+        if (engine.ThinkOnTurn(game, move) == 0) {
             outcome.resigned = side;
             break;
         }
@@ -231,8 +257,6 @@
         if (result == Game::MoveWins) outcome.winner = side;
     }
     outcome.moves = game.CountMove();
-    black.desc.Finalize(black.handle, log);
-    white.desc.Finalize(white.handle, log);
     return outcome;
 }
 
@@ -241,16 +265,13 @@
     ASSERT_TRUE(strong.bound);
     NullLog log;
     for (int round = 0; round < games; ++round) {
-        // Each round starts with fresh handles, since Player copies the descriptor and resets
-        // `handle`.
-        Player strongSide{strong.desc};
-        Player otherSide{opponent};
+        // PlayGame starts both engines itself, so each round has fresh handles.
         // The strong engine plays black in even rounds and white in odd ones, so two rounds cover
         // both colours.
         const bool strongIsBlack = round % 2 == 0;
         const Game::EBlackOrWhite strongColour = strongIsBlack ? Game::Black : Game::White;
-        const Outcome outcome = strongIsBlack ? PlayGame(strongSide, otherSide, log.fd)
-                                              : PlayGame(otherSide, strongSide, log.fd);
+        const Outcome outcome = strongIsBlack ? PlayGame(strong.desc, opponent, log.fd)
+                                              : PlayGame(opponent, strong.desc, log.fd);
         // Only an illegal move by the strong engine fails the test; the opponent may resign or
         // play illegally without fault.
         EXPECT_NE(outcome.illegal, strongColour) << "round " << round;
@@ -292,38 +313,115 @@
 }
 #endif
 
+// The engine's turn in `game`: it must answer with a legal move, which is then played there, so
+// that both records hold the same moves.
+void ExpectAnswer(const StartedEngine& engine, Game& game) {
+    BAVOLTA_MOVE answer;
+    ASSERT_EQ(engine.ThinkOnTurn(game, answer), 1);
+    ASSERT_LT(game.Play(answer.x, answer.y), Game::MoveOccupied)
+        << "(" << answer.x << ", " << answer.y << ")";
+}
+
+// A person plays (x, y) and the engine answers. Where the engine's stones make the point illegal,
+// the person takes the first legal point to its right.
+void ExpectExchange(const StartedEngine& engine, Game& game, int x, int y) {
+    while (x < Board::Size - 1 &&
+           game.CheckMove(game.GetBoard(), x, y, game.GetTurn()) >= Game::MoveOccupied) {
+        ++x;
+    }
+    ASSERT_LT(game.Play(x, y), Game::MoveOccupied) << "(" << x << ", " << y << ")";
+    ExpectAnswer(engine, game);
+}
+
+// Takes `count` moves back, one at a time, on both records. The engine's Undo writes into `now`
+// the point that is then the last move, (0, 0) for none, which must match the kit's record.
+void ExpectTakenBack(const StartedEngine& engine, Game& game, int count) {
+    for (; count > 0; --count) {
+        game.Undo();
+        BAVOLTA_MOVE now{-1, -1};
+        ASSERT_EQ(engine.desc.Undo(engine.handle, &now, engine.log), 1);
+        const Game::Move last = game.GetLastMove();
+        EXPECT_EQ(now.x, last.x) << "with " << game.CountMove() << " moves left";
+        EXPECT_EQ(now.y, last.y) << "with " << game.CountMove() << " moves left";
+    }
+}
+
 TEST(StrongPluginGameTest, UndoFollowsTheProgramsRecord) {
     Plugin strong(STRONG_PLUGIN_PATH);
     ASSERT_TRUE(strong.bound);
     NullLog log;
     const BAVOLTA_RULE_DESC rule = StandardRule();
-    BAVOLTA_AI_HANDLE handle = strong.desc.Initialize(&rule, Game::White, log.fd);
-    ASSERT_NE(handle, nullptr);
-
-    // A person plays black; the engine answers twice.
+    StartedEngine engine(strong.desc, &rule, Game::White, log.fd);
+    ASSERT_NE(engine.handle, nullptr);
+
+    // A person plays black, on exactly these points; the engine answers twice.
     Game game;
     for (const BAVOLTA_MOVE person : {BAVOLTA_MOVE{9, 9}, BAVOLTA_MOVE{9, 7}}) {
-        // Each move is played on the kit's game and accepted there before the engine hears of it,
-        // so both records hold the same moves.
         ASSERT_LT(game.Play(person.x, person.y), Game::MoveOccupied);
-        BAVOLTA_MOVE answer;
-        ASSERT_EQ(strong.desc.Think(handle, &answer, &person, log.fd), 1);
-        ASSERT_LT(game.Play(answer.x, answer.y), Game::MoveOccupied);
-    }
-    // Taking back everything, two half-moves at a time, as the program does.
-    while (game.CountMove() > 0) {
-        // Each pass takes one step back on both records. The engine's Undo writes into `now` the
-        // point that is then the last move, which must match the kit's record.
-        game.Undo();
-        BAVOLTA_MOVE now{-1, -1};
-        ASSERT_EQ(strong.desc.Undo(handle, &now, log.fd), 1);
-        const Game::Move last = game.GetLastMove();
-        EXPECT_EQ(now.x, last.x);
-        EXPECT_EQ(now.y, last.y);
-    }
-    // Finalize runs only when every assertion above passed, because a failed ASSERT returns from
-    // the test early.
-    strong.desc.Finalize(handle, log.fd);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(engine, game));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(engine, game, game.CountMove()));
+    EXPECT_EQ(game.CountMove(), 0);
+    EXPECT_EQ(engine.Finalize(), 1);
+}
+
+TEST(StrongPluginGameTest, PlaysOnAfterMovesAreTakenBack) {
+    Plugin strong(STRONG_PLUGIN_PATH);
+    ASSERT_TRUE(strong.bound);
+    NullLog log;
+    const BAVOLTA_RULE_DESC rule = StandardRule();
+    for (const Game::EBlackOrWhite colour : {Game::Black, Game::White}) {
+        SCOPED_TRACE(colour == Game::Black ? "engine plays black" : "engine plays white");
+        StartedEngine engine(strong.desc, &rule, colour, log.fd);
+        ASSERT_NE(engine.handle, nullptr);
+        Game game;
+        if (colour == Game::Black) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(engine, game));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(engine, game, 9, 9));
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(engine, game, 9, 7));
+
+        // The person takes the second exchange back and plays elsewhere.
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(engine, game, 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(engine, game, 3, 15));
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(engine, game, 15, 3));
+        // On the way to the empty board both records must hold the new moves, not the old ones.
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(engine, game, game.CountMove()));
+
+        // The same engine starts again from the empty board.
+        if (colour == Game::Black) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(engine, game));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(engine, game, 10, 10));
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(engine, game, game.CountMove()));
+        EXPECT_EQ(engine.Finalize(), 1);
+    }
+}
+
+TEST(StrongPluginGameTest, EnginesOfOneLibraryKeepTheirOwnRecords) {
+    Plugin strong(STRONG_PLUGIN_PATH);
+    ASSERT_TRUE(strong.bound);
+    NullLog log;
+    const BAVOLTA_RULE_DESC rule = StandardRule();
+    StartedEngine first(strong.desc, &rule, Game::White, log.fd);
+    ASSERT_NE(first.handle, nullptr);
+    StartedEngine second(strong.desc, &rule, Game::Black, log.fd);
+    ASSERT_NE(second.handle, nullptr);
+
+    // Two unrelated games, played in turns: four moves in the first, three in the second.
+    Game firstGame;
+    Game secondGame;
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(first, firstGame, 9, 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(second, secondGame));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(first, firstGame, 9, 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(second, secondGame, 3, 3));
+
+    // Emptying the second record in between must leave the first exchange of the first game.
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(first, firstGame, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(second, secondGame, secondGame.CountMove()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(first, firstGame, firstGame.CountMove()));
+    EXPECT_EQ(first.Finalize(), 1);
+    EXPECT_EQ(second.Finalize(), 1);
 }
 
 }  // namespace
